WAVE files that were cut short, or whose writer never filled in the sizes, should still play as far as their samples go. Today a cut file is refused as "not a RIFF WAVE file", because its RIFF size exceeds the file, and a file with zeros left as RIFF and data sizes is refused with "no samples". Also, the chunk walk loses its place after an odd-sized chunk followed by a zero pad byte. Load these files with the whole frames they hold. If such a file ends before its fixed loop does, keep the loop inside the samples present, or drop it. Existing messages should keep their wording.

The comment above the data handling in `se_load_wave` promises that a data chunk running past the end of the file, either because the file was cut short or because its writer never went back for the size, keeps what the file holds. The clamp `data_size = size - data_offset` is there to do that. In practice, most files of that kind never reach the clamp, so the promise mostly goes unkept.

The obstacle is the first check. `se_load_wave` looks up "RIFF" through `snd_riff_find_chunk`, which returns `SND_RIFF_PAST_END` when the declared size exceeds what is left of the file. The RIFF size covers the whole file, so cutting the tail off a correct WAVE file makes that size too large as well. A writer that leaves 0xFFFFFFFF in both sizes fails in the same way. Only a file with a fitting RIFF size and an oversized data size gets as far as the clamp.

Take a mono 16-bit file with a 44-byte header and 2000 bytes of samples, so the RIFF size is 2036 and the data size is 2000. If it is cut to 1045 bytes, 1037 bytes remain after the RIFF header. Since 2036 is greater than 1037, the present code prints "not a RIFF WAVE file", which is also misleading. With the new lines, the RIFF header is found through `snd_riff_find_header`, which does not judge the size. The data chunk then has 1001 bytes left in the file, and the torn frame is trimmed, so 1000 bytes or 500 frames load.

The other common placeholder is zero. If the same file is whole at 2044 bytes but has 0 in both sizes, the RIFF lookup passes today. The data size is then 0, and the file ends at "no samples" although 2000 bytes of samples follow the header. That is the same unfinished writer the comment describes, only with a different placeholder.

I cannot treat every zero data size as unfinished, because a finished file may really have an empty data chunk followed by other chunks. The RIFF size tells the two apart. If the RIFF chunk claims to end at or before the start of the data, and bytes still follow, then nobody came back to fill in the sizes. The test is `8 + riff_size <= offset`. It accepts a RIFF size of 0, and also 36 with the usual 44-byte header, where the writer counted only the header. If the RIFF size reaches past an empty data chunk, the file is still refused with "no samples". A header with nothing after it also gives that message, because the rest of the file is 0 bytes.

The third gap is in the walk itself. `snd_riff_find_header` steps `8 + chunk_size` past every chunk other than RIFF, but RIFF chunks are aligned to two bytes, so an odd-sized chunk is followed by a pad byte that its size does not count. Suppose a 5-byte LIST chunk sits between a 16-byte "fmt " chunk and the data. Its header is at 36, its data ends at 49, the pad is at 49 and "data" is at 50. The present walk reads a header at 49. The identifier there starts with a zero byte, and the bytes taken as its size make a meaningless number. With 2000 bytes of samples that number is 512097, so the walk leaves the file and reports no data chunk.

Always rounding up to an even position would be simpler, but some writers omit the pad, and their files load today because the walk does not round. A chunk identifier is printable text and never starts with a zero byte. I therefore skip one byte only when the chunk size is odd and the next byte is zero. Unpadded files keep their present walk, and a RIFF header still counts as 12 bytes. A pad byte that is not zero is still misread, and I accept that in exchange for not breaking files that work.

I leave the size check in `snd_riff_find_chunk` alone. Its contract is that a chunk that does not fit is not found, and the "fmt " lookup needs exactly that, because half a format record is no use. Relaxing it there would change what its other callers get. The loader asks the unchecked lookup for the two chunks whose size it can judge for itself, and I extend the comment at the check to point there. Padded chunks are now found through the public lookup as well, since it shares the walk.

Loops need attention once cut files load. The table gives fixed sample positions, and today they are copied whatever the length of the sound. If sound 0x38, which loops from 10740 to 31402, arrives cut to 20000 frames, its loop end never comes. I move the end to the last frame present, 19999, and keep the beginning. If only 5000 frames are left, the loop was never reached, so both positions become 0, which the entry's own convention reads as no loop.

I apply that adjustment only when the declared sizes did not match the file. A complete file that happens to be shorter than the table expects keeps its loop points exactly as now, because other code may rely on them, and changing that would be a separate decision. A file with placeholder sizes that does hold all its samples also keeps the table's values, because its frame count reaches the loop end. Using the last frame's index rather than the frame count is the cautious choice, since how the voices interpret the end position still has to be checked on their side.

On structure, the loader needs one more result from the parsing, namely whether the sizes were unreliable. `se_load_wave` already mixes five refusal messages with the lookups, so I put the parsing in `se_find_samples`, which returns the reason as a string or null, in the way `se_format_fault` already does. `se_load_wave` prints that reason once, then allocates and fills the entry. The checks run in the same order and the texts stay the same, so a file that is still refused at the same check gets the same line. The entry is cleared first and written only after the allocation succeeds, so a failure still leaves it empty.

Each step still walks from the start of the file. Collecting all chunks in a single pass would be possible, but sound files have few chunks and loading happens once per bank, so the extra bookkeeping would gain little.

Callers see more files load, and the loop points of a cut sound kept inside its samples or dropped. `se_load_bank` counts the sounds that `se_load_wave` accepts, so a bank with cut or unfinished files returns a higher number, and the extra pack stores that number in `se_pack_bank_count`. Recovered samples also take room in the sound arena that was free before, so a very full bank could now run out a little earlier.

Tests should cover the 1045-byte cut file with `data_size` 1000 and `data_offset` 44, and both placeholder styles, 0 and 0xFFFFFFFF. They should also check that an empty data chunk inside a correctly sized RIFF chunk is still refused. For the walk, an odd chunk before the data should work both with and without its zero pad byte. For loops, a cut sound should be checked with its end inside the loop and before it, and a short but complete one should keep the table's values.

@@ -27,6 +27,28 @@
     {0x0A, 22592, 36479}, {0x37, 6512, 38662}, {0x38, 10740, 31402}, {0x5C, 1036, 15744}, {0x9B, 0, 26487},
 };
 
+// Gives the entry the loop points of loop_id, if it has any. In a file that holds
+// less than its writer meant (cut), the loop ends at the last sample there is, and
+// a loop the samples do not reach is dropped.
+static void se_set_loop(SoundBankEntry* entry, int loop_id, bool cut)
+{
+    for (const SeLoopPoints& loop : se_loop_points) {
+        if (loop.id == loop_id) {
+            entry->loop_begin = loop.begin;
+            entry->loop_end = loop.end;
+        }
+    }
+    const int32_t frames = int32_t(entry->data_size / entry->format.nBlockAlign);
+    if (!cut || entry->loop_end <= frames)
+        return;
+    if (entry->loop_begin < frames - 1) {
+        entry->loop_end = frames - 1;
+    } else {
+        entry->loop_begin = 0;
+        entry->loop_end = 0;
+    }
+}
+
 static uint32_t snd_le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -41,7 +63,8 @@
 }
 
 // Walks the chunk headers for id; FOUND with the size the header declares, which
-// may run past the end of the file.
+// may run past the end of the file. A chunk of odd size may be followed by a zero
+// pad byte its size does not count; writers that leave the pad out are read too.
 static int snd_riff_find_header(const SndFile* file, const char id[4], uint32_t* size, uint32_t* offset)
 {
     if (file->size < 8 || std::memcmp(file->bytes, "RIFF", 4) != 0)
@@ -55,7 +78,14 @@
             *offset = uint32_t(at + 8);
             return SND_RIFF_FOUND;
         }
-        at += std::memcmp(header, "RIFF", 4) == 0 ? 12 : 8 + uint64_t(chunk_size);
+        if (std::memcmp(header, "RIFF", 4) == 0) {
+            at += 12;
+            continue;
+        }
+        at += 8 + uint64_t(chunk_size);
+        // No chunk id starts with a zero byte, so a zero here is the pad.
+        if (chunk_size % 2 != 0 && at < file->size && file->bytes[at] == 0)
+            at++;
     }
     return SND_RIFF_PAST_END;
 }
@@ -66,12 +96,27 @@
     int r = snd_riff_find_header(file, id, &chunk_size, &chunk_offset);
     if (r != SND_RIFF_FOUND)
         return r;
-    // A chunk that claims more than the file holds is not read at all.
+    // A chunk that claims more than the file holds is not read at all; the loader
+    // asks snd_riff_find_header for those it can use in part.
     if (chunk_size > file->size - chunk_offset)
         return SND_RIFF_PAST_END;
     *size = chunk_size;
     *offset = chunk_offset;
     return SND_RIFF_FOUND;
+}
+
+// The bytes of a "data" chunk (its samples at offset) that the file really holds.
+// A size past the end of the file (a file cut short, or a placeholder never filled
+// in) gives the rest of the file. So does a size of 0 when the RIFF chunk also
+// claims to end before the samples: its writer never went back to either size.
+// *cut tells that the declared size was not the one used.
+static uint32_t snd_riff_data_held(const SndFile* file, uint32_t riff_size, uint32_t data_size, uint32_t offset,
+                                   bool* cut)
+{
+    const uint32_t rest = file->size - offset;
+    const bool never_sized = data_size == 0 && 8 + uint64_t(riff_size) <= offset;
+    *cut = never_sized || data_size > rest;
+    return *cut ? rest : data_size;
 }
 
 // The extensible record's sub-format GUID after its first word: the standard
@@ -120,56 +165,57 @@
     return nullptr;
 }
 
+// What a voice plays out of a WAVE file.
+struct SeWave {
+    FAudioWaveFormatEx format;
+    uint32_t offset;  // where the samples start in the file
+    uint32_t size;    // bytes, whole sample frames
+    bool cut;         // the declared data size was not the one used
+};
+
+// Finds the format and the samples of a WAVE file; returns why it cannot play, or
+// null when it can.
+static const char* se_find_samples(const SndFile* file, SeWave* wave)
+{
+    // The RIFF size is taken as a claim only: in a file cut short or left
+    // unfinished it is as wrong as the size of the "data" chunk.
+    uint32_t riff_size = 0, chunk_size = 0, chunk_offset = 0;
+    char form[4];
+    if (snd_riff_find_header(file, "RIFF", &riff_size, &chunk_offset) != SND_RIFF_FOUND ||
+        snd_read_at(chunk_offset, file, form, 4) != SND_RIFF_FOUND || std::memcmp(form, "WAVE", 4) != 0)
+        return "not a RIFF WAVE file";
+    if (snd_riff_find_chunk(file, "fmt ", &chunk_size, &chunk_offset) != SND_RIFF_FOUND)
+        return "no whole \"fmt \" chunk";
+    wave->format = se_plain_format(file->bytes + chunk_offset, chunk_size);
+    if (const char* fault = se_format_fault(wave->format))
+        return fault;
+    if (snd_riff_find_header(file, "data", &chunk_size, &wave->offset) != SND_RIFF_FOUND)
+        return "no \"data\" chunk";
+    wave->size = snd_riff_data_held(file, riff_size, chunk_size, wave->offset, &wave->cut);
+    wave->size -= wave->size % wave->format.nBlockAlign;  // a torn last frame cannot play
+    return wave->size == 0 ? "no samples" : nullptr;
+}
+
 bool se_load_wave(const uint8_t* bytes, uint32_t size, SoundBankEntry* entry, const char* name, int loop_id)
 {
     std::memset(entry, 0, sizeof *entry);
     SndFile file{bytes, size};
-    uint32_t chunk_size = 0, chunk_offset = 0;
-    char form[4];
-    if (snd_riff_find_chunk(&file, "RIFF", &chunk_size, &chunk_offset) != SND_RIFF_FOUND ||
-        snd_read_at(chunk_offset, &file, form, 4) != SND_RIFF_FOUND || std::memcmp(form, "WAVE", 4) != 0) {
-        std::fprintf(stderr, "%s: not a RIFF WAVE file\n", name);
-        return false;
-    }
-    if (snd_riff_find_chunk(&file, "fmt ", &chunk_size, &chunk_offset) != SND_RIFF_FOUND) {
-        std::fprintf(stderr, "%s: no whole \"fmt \" chunk\n", name);
-        return false;
-    }
-    const FAudioWaveFormatEx format = se_plain_format(file.bytes + chunk_offset, chunk_size);
-    if (const char* fault = se_format_fault(format)) {
+    SeWave wave{};
+    if (const char* fault = se_find_samples(&file, &wave)) {
         std::fprintf(stderr, "%s: %s\n", name, fault);
         return false;
     }
-    // A data chunk that runs past the end of the file (a file cut short, or a
-    // writer that never went back to fill in the size) keeps what the file holds.
-    uint32_t data_size = 0, data_offset = 0;
-    if (snd_riff_find_header(&file, "data", &data_size, &data_offset) != SND_RIFF_FOUND) {
-        std::fprintf(stderr, "%s: no \"data\" chunk\n", name);
+    uint8_t* data = sound_heap ? static_cast<uint8_t*>(heap_alloc(sound_heap, wave.size)) : nullptr;
+    if (!data) {
+        std::fprintf(stderr, "%s: no room in the sound arena for %u bytes\n", name, wave.size);
         return false;
     }
-    if (data_size > size - data_offset)
-        data_size = size - data_offset;
-    data_size -= data_size % format.nBlockAlign;  // a torn last frame cannot play
-    if (data_size == 0) {
-        std::fprintf(stderr, "%s: no samples\n", name);
-        return false;
-    }
-    uint8_t* data = sound_heap ? static_cast<uint8_t*>(heap_alloc(sound_heap, data_size)) : nullptr;
-    if (!data) {
-        std::fprintf(stderr, "%s: no room in the sound arena for %u bytes\n", name, data_size);
-        return false;
-    }
-    snd_read_at(data_offset, &file, data, data_size);
+    snd_read_at(wave.offset, &file, data, wave.size);
     entry->data = data;
-    entry->format = format;
-    entry->data_offset = data_offset;
-    entry->data_size = data_size;
-    for (const SeLoopPoints& loop : se_loop_points) {
-        if (loop.id == loop_id) {
-            entry->loop_begin = loop.begin;
-            entry->loop_end = loop.end;
-        }
-    }
+    entry->format = wave.format;
+    entry->data_offset = wave.offset;
+    entry->data_size = wave.size;
+    se_set_loop(entry, loop_id, wave.cut);
     return true;
 }
 
